Without a display, `--help` does not work on a correct installation: only `--check` and the refusal of a wrong installation get a platform that can start there, so Qt gives up before the help is printed. The same early reading of the command line also disagrees with the real parser. `--player --check` starts the installation check although `--check` is the player's name there, `--check` after a bare `--` counts too, and of two `--installation` values the first is examined instead of the last. Help should print from a plain console, and these arguments should mean the same before and after the application starts.

Before `QApplication` exists, `main` has to decide whether to force the offscreen platform. It does this only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and then only for `--check` or for an installation that `installationProblem` rejects. The comment in that block says that without a display `QApplication` can start only on the offscreen platform. So a start that matches neither condition fails inside Qt's start-up, before any of our option handling runs.

`--help` is such a start. The help option is registered on a parser that is created after the application and after `installGermanQtTexts`, so nothing prints the help when `QApplication` cannot start. With a wrong installation the help works, because the offscreen platform is forced for another reason. That is the wrong way round: a healthy installation is the one that cannot explain its options on a console.

The second weakness is that `earlyOption` and `earlyFlag` compare raw strings. They do not know which options take a value, they do not know that a bare `--` ends the options, and `earlyOption` returns the first match. `QCommandLineParser` behaves differently in all three respects: an option with a value takes the next argument whatever it looks like, everything after `--` is positional, and `value` returns the last value given.

This matters beyond the choice of platform, because the result of `earlyFlag` also decides whether `launcher::runInstallationCheck` is called. Take `kalimo --player --check` with a display. `earlyFlag` finds an argument equal to `--check`, `check` is true, and the installation check runs. The parser has meanwhile stored `--check` as the value of `--player`. When the dispatch asks `parser.isSet(checkOpt)`, the answer is false and the check does not start. The start then probably goes on to the command-line launcher, which refuses a missing program with exit code 2.

The second example is a start without a display and with `--installation /opt/good --installation /opt/missing`, where only the first folder is an installation. Today `earlyOption` returns `/opt/good`, `installationProblem` finds nothing wrong, the platform stays unset and Qt fails. With the parser's rules the early value is `/opt/missing`, the offscreen platform is set, and `launcher::refuse` can report the folder and return 2. With the two values swapped, today's code forces offscreen for a good installation, and a main window would then open where nobody can see it. With the new reading, the platform is left alone in that case.

I could add a third string comparison for `--help` and leave the rest, but that would mean `-h` and `--help-all` as well, and the disagreement about values would remain. Teaching the two helpers about values, `--` and repeated options would amount to a second parser written by hand. `QCommandLineParser::parse` already does this work. It takes a `QStringList`, needs no application object, prints nothing and does not end the process; only `process` does the latter two. So `lookEarly` builds a small parser, reads `argv` with it and returns a struct with two members: whether the run only writes text, and the installation folder.

Another option is to create the full parser once, before the application, and use it for both readings. I decide against it because `addHelpOption` translates its description at the moment it is called. If that happened before `installGermanQtTexts`, the help line would lose the German text that Qt's catalogue probably supplies. The early parser is never used to print anything, so its descriptions can stay empty.

The price is that the options with a value are named in two places. `lookEarly` must know `player`, `program` and `list` even though it ignores their values, because otherwise an argument that follows one of them could be mistaken for an option. Flags without a value do not need this: an unknown option only makes `parse` return false, and the remaining arguments are still read. I put a comment at the main parser so that whoever adds an option with a value there also thinks of the early one.

Qt's own options need some care. `QApplication` removes them from the arguments, but `lookEarly` runs before that and still sees them. In the parser's default mode a word with one dash is read letter by letter, so `-stylesheet` would set the help option through its `h`. The early parser therefore uses `ParseAsLongOptions`, which treats `-stylesheet` as one unknown word, while `-h` is still recognised.

For the same reason I do not let an unknown option force the offscreen platform. At this point a mistyped option cannot be told apart from `-display :0`, and a start that names its display in this way must not be moved offscreen. The errors that `parse` finds are therefore ignored here and left to the parser that runs after the application exists.

What correct calls get today stays the same. A plain `--check` without a display still sets `textOnly` and so the offscreen platform, and it still reaches `runInstallationCheck` after the refusal of a wrong folder. `--installation DIR` and `--installation=DIR` both still give the folder, and a missing value still gives an empty string early on. The early look now happens only inside the block for a missing display, since the dispatch no longer needs its result. `<cstring>` goes, because `strcmp`, `strncmp` and `strlen` are used only in the two helpers.

A test should start the program with the three variables unset. On a good installation, `--help`, `-h` and `--help-all` should print the help and exit with 0. `--check` should still report its findings there, and a repeated `--installation` whose last value is a missing folder should be refused with 2. With `QT_QPA_PLATFORM=offscreen`, `--player --check` should not produce the check's summary. For `-- --check` the test has to end the main window itself, because the argument is then merely positional.

@@ -1,7 +1,7 @@
 /*
  * Entry point. Before QApplication exists, it forces the offscreen platform when there is no
- * display and the run is a check or the installation is wrong. It then parses the options and
- * refuses a wrong installation before anything is read or written. Finally it dispatches to the
+ * display and the run is a check or a help call or the installation is wrong. It then parses the
+ * options and refuses a wrong installation before anything is read or written. It dispatches to the
  * installation check, the class overview, a single program started from the command line, or the
  * main window. The overview, command-line and main-window paths call audio::shutdown before
  * returning their exit code.
@@ -24,33 +24,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
-#include <cstring>
 
 namespace {
 
-// The value of `--name VALUE` or `--name=VALUE` before the parser runs (it needs the application).
-QString earlyOption(int argc, char** argv, const char* name)
+// What the command line asks for, as far as it matters before QApplication exists.
+struct EarlyLook {
+    bool textOnly = false;  // the help or the check: both only write to the console
+    QString installation;   // the value of --installation; empty when it is not given
+};
+
+// Reads the command line by the rules of the parser in main, which runs too late for the choice of
+// the platform. QCommandLineParser::parse needs no application object, prints nothing and does not
+// end the process; the errors it finds are left to the parser in main.
+EarlyLook lookEarly(int argc, char** argv)
 {
-    const std::size_t n = std::strlen(name);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0 && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
-        // The '=' test keeps "--installationX" from matching. With the 14-character name
-        // "--installation", the argument "--installation=/opt/k" yields "/opt/k". A bare name as
-        // the last argument matches neither test and gives an empty result.
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')
-            return QString::fromLocal8Bit(argv[i] + n + 1);
-    }
-    return {};
-}
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
 
-bool earlyFlag(int argc, char** argv, const char* name)
-{
-    // Only exact matches count, so "--check=1" is not seen as the flag.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+    QCommandLineParser parser;
+    // Qt's own options are still among the arguments here. Read as a whole word, "-stylesheet" is
+    // one unknown option; read letter by letter, its "h" would count as the help option.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOpt = parser.addHelpOption();
+    const QCommandLineOption checkOpt(QStringLiteral("check"));
+    const QCommandLineOption installOpt(QStringLiteral("installation"), QString(), QStringLiteral("DIR"));
+    parser.addOption(checkOpt);
+    parser.addOption(installOpt);
+    // Their values do not matter here, but an argument that is such a value is not an option.
+    for (const QString& name : {QStringLiteral("player"), QStringLiteral("program"), QStringLiteral("list")})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("VALUE")));
+    parser.parse(arguments);
+
+    EarlyLook look;
+    look.textOnly = parser.isSet(helpOpt) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(checkOpt);
+    look.installation = parser.value(installOpt);
+    return look;
 }
 
 // The installation named is no installation: what is wrong, in German; empty when it is one.
@@ -73,18 +82,19 @@
 
 int main(int argc, char** argv)
 {
-    // The check and the refusal of a wrong installation work from a console without a display.
-    const bool check = earlyFlag(argc, argv, "--check");
+    // The help, the check and the refusal of a wrong installation work from a console without a
+    // display.
     // Runs only when neither display variable nor a platform is set. The program file comes from
     // /proc/self/exe because the application's own path is not available before QApplication
     // exists.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const QString given = earlyOption(argc, argv, "--installation");
-        installation::setProgramFile(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), given);
+        const EarlyLook early = lookEarly(argc, argv);
+        installation::setProgramFile(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                                     early.installation);
         // Without a display, QApplication can start here only on the offscreen platform; other
         // starts leave the platform unchanged.
-        if (check || !installationProblem(given).isEmpty())
+        if (early.textOnly || !installationProblem(early.installation).isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Qt's own file and print dialogs, in German below; the desktop's native ones would follow
@@ -98,6 +108,8 @@
     termination::install(app);
     const auto germanQtTexts = translations::installGermanQtTexts();
 
+    // An option that takes a value must be made known to lookEarly as well; otherwise its value
+    // could be taken for an option there.
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption installOpt(QStringLiteral("installation"),
@@ -132,9 +144,9 @@
     // Comes before the check, so --check also refuses a folder that is not an installation.
     if (!problem.isEmpty())
         return launcher::refuse(problem);
-    // The flag comes from the early scan. checkOpt is registered only so that the parser accepts
-    // the flag and lists it in the help.
-    if (check)
+    // The parser decides: in "--player --check" the second argument is the player's name, not the
+    // flag.
+    if (parser.isSet(checkOpt))
         return launcher::runInstallationCheck();
 
     installation::shareWithGroup();
